The two cursors on the waveform graph are tagged only "C1" and "C2", so the user cannot read a position or the distance between them off the plot. Each tag should show its cursor's x and y, and C2's should also show its difference from C1, following drags, axis changes and resizes. The tags must stay clear of each other. Near the right edge, where a tag is clipped today, it should move to the other side of its line if it fits there. Pressing on a tag should drag the cursor it belongs to, even when the other line is nearer.

The constructor gives each `tag` a fixed text, `C1` or `C2`, and nothing in `placeCursor` changes it. That function moves the line, the marker and the tag to `c.x` and `c.y`, so the graph holds the exact coordinates but never writes them out. A user who wants a value has to estimate it from the ticks, and a user who wants an interval has to subtract two estimates. The cursors exist for measuring, so the tags are the natural place for the numbers.

The longer text makes three present choices inadequate. The tag always hangs to the right of its line, because its alignment is fixed to `Qt::AlignLeft | Qt::AlignTop`, and it is clipped to the axis rect. C2's tag sits at a fixed 0.05 of the height. A press picks the cursor only by the distance to its line. Each of these mostly works for a two-character tag, but not for one that may be about a hundred pixels wide.

The first question is when to compute the text and the side. The text depends on both cursors, because C2 also shows the difference, and on the x range and the y precision. The side depends on the pixel position of the line and on the current size of the axis rect. If I updated the tags in `placeCursor`, a resize or a new x range would leave them stale, because neither has to move a cursor.

QCustomPlot emits `afterLayout` during a replot, once the layout is settled and before anything is drawn. At that moment the axis rect, the ranges and the cursor coordinates are all final for the frame. I connect a lambda there that writes both texts, positions both tags and picks their sides. `placeCursor` then keeps only the line and the marker, since a cursor that moves needs a replot to be seen anyway.

The lambda must not ask for a replot itself. It only sets texts, coordinates and alignment, and these take effect in the drawing that follows. The count returned by `replots()` therefore does not grow, which matters because a new trace is meant to cost exactly one replot. The tag items already exist, so I need no additional member in the class, and the new helpers can live in the unnamed namespace.

For x, I want enough digits to tell two neighbouring pixel columns apart. `columnDigits` derives them from the x range and the width of the axis rect. With a range of 0 to 3 over 600 columns, one column is 0.005 wide. The largest value has its leading digit at the units and the step has its leading digit at the third decimal, so the result is 4 significant digits. When a column is wider than 1, the step no longer reduces the count, so 12345 in a range up to 20000 still reads 12345 and not an exponent.

I format x in the `g` style with that count, because an x axis can span very small or very large values and fixed decimals would then show only zeros. The count is clamped to 3 to 12. For y, the axis already has a decimal precision, and I use one decimal more, since a cursor usually stands between two ticks. A small negative value could round to a zero with a minus sign, so `fixedText` writes such a result as a plain zero.

Take an x range of 0 to 3 over 600 columns and a y precision of 0, with C1 at 1.2 and 250 and C2 at 1.75 and 310. Today the tags read `C1` and `C2`. Afterwards the first reads `C1  1.2, 250.0`. The second reads `C2  1.75, 310.0`, with a second line `dx 0.55, dy 60.0`. The difference is C2 minus C1, so it turns negative when C2 is on the left or lower.

I considered a separate box for the difference, but it would need its own corner and its own colours and could cover the trace. A second line in C2's tag avoids this. C2's tag already hangs lower than C1's, so it can grow downwards without touching C1's. I set the text alignment to the left so that the two lines start at the same column.

The fixed 0.05 cannot stay. In an axis rect 200 pixels high it is 10 pixels, and a tag 17 pixels high would lose its lower 7 pixels under C2's tag. With short tags this happens only when the lines are close together, but with wide ones it would happen often. I therefore measure C1's tag through its anchors and start C2's tag at that height divided by the height of the rect, here 17 / 200 = 0.085.

`hangTag` keeps a tag on the right of its line unless it would pass the end of the axis rect. Suppose the rect starts at pixel 50 and is 600 wide, the line is at 640 and the tag is 90 wide. Today the tag would reach 730 and lose everything beyond the rect. In the new code it ends at the line and starts at 550. If the left side has no room either, the tag stays on the right, as it does today.

The end of the rect needs care. `QRect::right()` is one less than left plus width, while the upper bound of the x axis maps to left plus width. A cursor on the last point of an autoscaled trace lies exactly there. Comparing with `right()` would treat that cursor as outside and leave its tag clipped, so I use `x() + width()`. A line beyond that end does not flip its tag, because otherwise a tag would appear in the plot without its line.

In `mousePressEvent`, the comparison of `d1` and `d2` would give surprising results with wide tags, because the far end of C1's tag can be nearer to C2's line. Checking the tags first solves this. It also helps when both cursors share a pixel: the distances are then equal for any pointer position, so C1 wins every time and C2 cannot be picked. Now its tag picks it. The cursor still moves to the pointer on the press, as it does for a press anywhere else. `mouseMoveEvent` shows the resize shape over the tags too, so that the hint matches what a press does.

A test should set known cursor positions and ranges through `sync`, force a replot and compare the two texts, including a negative difference. It should place a cursor at the upper x bound and check that its tag lies inside the axis rect. It should also put both cursors at the same x, press on C2's tag and check that C2 moves while C1 stays. The existing drag in `tests/gui_panel.cpp` starts at the vertical centre of a rectangle, probably the axis rect, so it should stay clear of the tags at the top and still pick by distance.

@@ -20,10 +20,42 @@
     return style == 5 ? 2.4 : 1.2;
 }
 
+// Significant digits that tell two neighbouring pixel columns of the x range apart; the digits
+// before the decimal point always count. With 0 to 3 over 600 columns one column is 0.005 wide,
+// which gives 4 digits.
+int columnDigits(const QCPRange& range, int columns) {
+    const double largest = std::max(std::abs(range.lower), std::abs(range.upper));
+    const double step = range.size() / std::max(columns, 1);
+    const double finest = std::min(std::floor(std::log10(step)), 0.0);
+    return std::clamp(static_cast<int>(std::floor(std::log10(largest)) - finest) + 1, 3, 12);
+}
+
+// Fixed decimals; a small negative value that rounds to zero is written without its sign.
+QString fixedText(double v, int decimals) {
+    const QString s = QString::number(v, 'f', decimals);
+    return s.toDouble() == 0.0 ? QString::number(0.0, 'f', decimals) : s;
+}
+
+// The box of a tag in widget pixels, padding included.
+QRectF tagRect(const QCPItemText* tag) {
+    return QRectF(tag->topLeft->pixelPosition(), tag->bottomRight->pixelPosition());
+}
+
+// Hangs a tag to the right of its cursor line, or to the left where only that side has room.
+void hangTag(QCPItemText* tag, const QRect& area) {
+    const double x = tag->position->pixelPosition().x();
+    const double width = tagRect(tag).width();
+    // The axis's upper bound maps to this column, one past QRect::right().
+    const double end = area.x() + area.width();
+    // A line beyond the end keeps its tag on the right, so both stay out of the plot.
+    const bool flip = x <= end && x + width > end && x - width >= area.x();
+    tag->setPositionAlignment((flip ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+}
+
 } // namespace
 
 // Fixed look and start-up ranges (x 0 to 3, y 0 to 500) until sync brings the model's values. Both
-// cursors are built here once and are only moved and recoloured later.
+// cursors are built here once; later they are only moved and recoloured, and their tags rewritten.
 WaveformGraph::WaveformGraph(QWidget* parent) : QCustomPlot(parent) {
     setLocale(QLocale::c());
     setBackground(QColor(24, 27, 32));
@@ -65,8 +97,8 @@
         c.tag = new QCPItemText(this);
         c.tag->position->setTypeX(QCPItemPosition::ptPlotCoords);
         c.tag->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
-        c.tag->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
-        c.tag->setText(i == 0 ? "C1" : "C2");
+        // Text, position and side of the tag are set after each layout, see below.
+        c.tag->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
         c.tag->setFont(QFont("DejaVu Sans", 8, QFont::Bold));
         c.tag->setPadding(QMargins(3, 1, 3, 1));
         c.tag->setClipToAxisRect(true);
@@ -76,6 +108,27 @@
              std::initializer_list<QCPAbstractItem*>{c.line, c.marker, c.tag})
             item->setSelectable(false);
     }
+    // The tags depend on both cursors, the axis ranges and the size of the axis rect, all of which
+    // are settled once a replot has done its layout and before it draws. Nothing here may request
+    // another replot.
+    connect(this, &QCustomPlot::afterLayout, this, [this] {
+        const QRect area = axisRect()->rect();
+        const Cursor &c1 = cursors_[0], &c2 = cursors_[1];
+        const int digits = columnDigits(xAxis->range(), area.width());
+        // One decimal more than the axis labels, as a cursor mostly stands between two ticks.
+        const int decimals = yAxis->numberPrecision() + 1;
+        c1.tag->setText(QString("C1  %1, %2")
+                            .arg(QString::number(c1.x, 'g', digits), fixedText(c1.y, decimals)));
+        // The second line is C2 minus C1.
+        c2.tag->setText(QString("C2  %1, %2\ndx %3, dy %4")
+                            .arg(QString::number(c2.x, 'g', digits), fixedText(c2.y, decimals),
+                                 QString::number(c2.x - c1.x, 'g', digits),
+                                 fixedText(c2.y - c1.y, decimals)));
+        c1.tag->position->setCoords(c1.x, 0);
+        // C2's tag starts below C1's, so both stay readable however close the cursors are.
+        c2.tag->position->setCoords(c2.x, tagRect(c1.tag).height() / std::max(area.height(), 1));
+        for (const Cursor& c : cursors_) hangTag(c.tag, area);
+    });
 }
 
 // The cached colours start at -1, so the first call always applies them; later calls with
@@ -105,8 +158,7 @@
     c.line->start->setCoords(c.x, 0);
     c.line->end->setCoords(c.x, 1);
     c.marker->position->setCoords(c.x, c.y);
-    // C2's tag hangs a little lower, so both stay readable when the cursors coincide.
-    c.tag->position->setCoords(c.x, &c == &cursors_[1] ? 0.05 : 0.0);
+    // The tag follows in the replot that shows the move.
 }
 
 // Each part is compared with what the graph already shows, and only a difference sets changed, so
@@ -260,11 +312,19 @@
         QCustomPlot::mousePressEvent(event);
         return;
     }
-    // The nearer cursor follows the pointer from the press on.
-    const double d1 = std::abs(cursorPixel(1) - event->position().x());
-    const double d2 = std::abs(cursorPixel(2) - event->position().x());
-    // Ties go to C1: with both cursors at the same pixel, C1 is dragged.
-    dragging_ = d2 < d1 ? 2 : 1;
+    // A press on a tag takes the cursor it belongs to, even if the other line is nearer; elsewhere
+    // the nearer cursor is taken. It follows the pointer from the press on.
+    const QPointF pos = event->position();
+    if (tagRect(cursors_[0].tag).contains(pos)) {
+        dragging_ = 1;
+    } else if (tagRect(cursors_[1].tag).contains(pos)) {
+        dragging_ = 2;
+    } else {
+        const double d1 = std::abs(cursorPixel(1) - pos.x());
+        const double d2 = std::abs(cursorPixel(2) - pos.x());
+        // Ties go to C1: with both cursors at the same pixel, C1 is dragged.
+        dragging_ = d2 < d1 ? 2 : 1;
+    }
     moveCursorTo(dragging_, event->position());
     event->accept();
 }
@@ -276,10 +336,12 @@
         return;
     }
     const QRect r = axisRect()->rect();
-    // Within 6 pixels of either cursor, inside the axis rect, the pointer shows a horizontal
-    // resize shape.
-    bool near = r.contains(event->pos()) && (std::abs(cursorPixel(1) - event->position().x()) < 6 ||
-                                             std::abs(cursorPixel(2) - event->position().x()) < 6);
+    const QPointF pos = event->position();
+    // Within 6 pixels of either cursor or over its tag, inside the axis rect, the pointer shows a
+    // horizontal resize shape.
+    bool near = r.contains(event->pos()) &&
+                (std::abs(cursorPixel(1) - pos.x()) < 6 || std::abs(cursorPixel(2) - pos.x()) < 6 ||
+                 tagRect(cursors_[0].tag).contains(pos) || tagRect(cursors_[1].tag).contains(pos));
     setCursor(near ? Qt::SizeHorCursor : Qt::CrossCursor);
     QCustomPlot::mouseMoveEvent(event);
 }
